The group number can only be changed by typing or pasting. The Up, Down, Page Up and Page Down keys do not change it, so walking through neighbouring groups means retyping the number each time.

Up and Down should move the number by one, Page Up and Page Down by ten, staying between 1 and the current product's highest group. A press that cannot move the number should beep, but a held key should not keep beeping there. Afterwards the number should be selected, ready for overtyping. With Shift, Ctrl, Alt or Meta held, or in a read-only field, these keys should act as they do today. Otherwise the field consumes them.

`keyPressEvent` starts by taking `event->text()` and asking whether it is a single character from 0 to 9. An arrow or page key does not produce such a character, so nothing at that point treats it as a command for the number. The base `QLineEdit` has no notion of a numeric value either, so the key most probably goes unused or, on some platforms, moves the caret. The user who wants the next group has to type its number.

The field already has what stepping needs. `Value()` gives the number in the text, and `maxGroups_()` gives the highest group at the moment of the call. The group setup window supplies that limit as a lambda reading `config_.Limits.MaxGroups`, so asking for it on each key press keeps stepping in line with the current product. I therefore handle the four keys at the top of `keyPressEvent`, before the digit test, and return once the step is done.

I split the work into two small local functions. `GroupStep` translates a key event into a signed distance, with 0 meaning that the key is not a stepping key. `SteppedGroup` adds the distance to the value and holds the result between 1 and the highest group. Neither needs the widget's state, so both can live in an unnamed namespace and the class declaration stays as it is. `SpinStepValue` in the conversions header looks like a candidate, but it moves by one only and takes a single limit. It would not give a page step that stops at the end of the range, so using it would mean looping over it or treating the page keys separately.

Take the text "5" with a highest group of 8. Under the present lines, Up leaves "5" in place, since only a digit gets any special treatment. Under the new lines, Up computes 6 and the text becomes "6". Page Up computes 15, which is held to 8, so the text becomes "8". A second Page Up computes 18, which is again held to 8. That equals the current value, so the field beeps and the text stays "8".

Starting points outside the range need a sensible result too. `RunLeaveCheck` turns an empty text or a value of 0 or less into "1", and a value above `highest` into `highest`. Stepping agrees with that: from an empty field, which reads as 0, Down computes -1 and is held to 1, so "1" appears. From a pasted "12" with a highest group of 8, both Up and Down arrive at 8. In these cases the number does change, so there is no beep. Because a very long pasted number can saturate at the 32-bit range, I do the addition in 64 bits before limiting it. I also apply the lower limit last, so the result is at least 1 even if the supplied limit were 0.

For writing the new number I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` discards the undo history and does not emit `textEdited`, whereas a step is something the user does at the keyboard, like typing. `insert()` replaces the selection as a user edit, and `textChanged` is still emitted. The window probably follows one of these signals to display the chosen group. I still have to check that loading a group on every repeat of a held key is acceptable there. The final `selectAll()` leaves the number selected, so a digit typed next replaces it.

Several key presses must keep their present route. If Shift, Ctrl, Alt or Meta is held, `GroupStep` returns 0, so a shortcut built on these keys is not taken over. The keypad modifier is not in that set, because keypad arrows should step as well. A read-only field also gets a step of 0, since `insert()` would change the text regardless of the read-only setting. A held key that reaches the end would otherwise beep on every repeat, so I beep only when `isAutoRepeat()` is false. One consequence is that an unmodified stepping key no longer travels on to the parent widget, so I need to check that the window does not use Page Up or Page Down itself.

The lower bound now matters in two places, so I give it the name `kFirstGroup` and use it in `RunLeaveCheck` as well. There, `value < kFirstGroup` is the same test as `value <= 0` for an integer, and `QString::number(kFirstGroup)` yields the same "1". The comment in the branch for values that are too high names typing as the input that is stopped earlier, and stepping now belongs beside it. The description at the top of the file should mention the keys too.

A test should use a counting beeper and a limit of 8. It should pin down "5" to "6" on Up and "5" to "8" on Page Up, and one beep with unchanged text for Up at "8" and for Down at "1". It should also cover an empty field with Down, "12" with either arrow, and silence for an auto-repeated key at the end. Ctrl+Up and a read-only field should leave the text alone. Finally, lowering the limit between two key presses should show that the second press respects the new value.

@@ -3,12 +3,15 @@
  * follows the current product. A typed digit is tested by GroupDigitAccepted against the text and
  * the range it would replace, and is refused with a beep if rejected. Leaving the field, other
  * than for a popup or a window switch, runs RunLeaveCheck, which corrects the value with a beep.
+ * Up and Down step the number by one, Page Up and Page Down by ten, within 1 and the upper bound;
+ * a press that cannot move the number beeps.
  */
 #include "ui/widgets/group_number_field.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "model/conversions.h"
@@ -16,6 +19,40 @@
 #include "ui/widgets/text_convert.h"
 
 namespace kvtk {
+
+namespace {
+
+constexpr int kFirstGroup = 1;
+constexpr int kPageStep = 10;
+
+// How far a key moves the group number, 0 for a key that does not step. With a modifier held no
+// key steps, so shortcuts built on these keys still work.
+int GroupStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The group `step` away from `value`, held within kFirstGroup..highest. The sum is taken in 64
+// bits because a long pasted number reads as the end of the 32-bit range.
+int SteppedGroup(int32_t value, int step, int highest) {
+    const int64_t target = int64_t{value} + step;
+    return static_cast<int>(std::max<int64_t>(kFirstGroup, std::min<int64_t>(target, highest)));
+}
+
+}  // namespace
 
 GroupNumberField::GroupNumberField(Limit maxGroups, const Beeper& beeper, QWidget* parent)
     : QLineEdit(parent), maxGroups_(std::move(maxGroups)), beeper_(beeper) {
@@ -34,17 +71,32 @@
     const int32_t value = Value();
     const int highest = maxGroups_();
     // An empty text or a value of 0 or less becomes 1. With highest 8, a pasted "12" becomes "8".
-    if (text().isEmpty() || value <= 0) {
+    if (text().isEmpty() || value < kFirstGroup) {
         beeper_.Beep();
-        setText(QStringLiteral("1"));
+        setText(QString::number(kFirstGroup));
     } else if (value > highest) {
-        // Only a paste or a smaller product gets here; typing is refused earlier.
+        // Only a paste or a smaller product gets here; typing and stepping stop earlier.
         beeper_.Beep();
         setText(QString::number(highest));
     }
 }
 
 void GroupNumberField::keyPressEvent(QKeyEvent* event) {
+    const int step = isReadOnly() ? 0 : GroupStep(*event);
+    if (step != 0) {
+        const int32_t value = Value();
+        const int group = SteppedGroup(value, step, maxGroups_());
+        if (group != value) {
+            // Inserted over the selection, not set, so the step counts as an edit by the user.
+            selectAll();
+            insert(QString::number(group));
+        } else if (!event->isAutoRepeat()) {
+            // A key held down at the end of the range does not beep at every repeat.
+            beeper_.Beep();
+        }
+        selectAll();
+        return;
+    }
     const QString typed = event->text();
     // Only a bare 0 to 9 is checked. With Ctrl or Alt held, the key goes straight to QLineEdit, so
     // shortcuts still work.
